The stream receiver can subscribe at one proxy only. When that proxy goes quiet, the receiver keeps asking the same one every ten seconds and the room stays on its last frame until an operator restarts the stream with another address.

Let the proxy text name several proxies separated by commas, in order of preference. The receiver should stay subscribed at one at a time, and move on to the next, wrapping round, after repeated requests bring no frame. Later entries without a readable address are skipped. A text with a single proxy must behave as it does today.

The receiver holds its proxy as two fields, `proxy_in_use` and `proxy_address`. `stream_start` fills them once from `proxy_text`, and nothing in the receive pass touches the address afterwards. `stream_receive` sends `STREAM_SUBSCRIBE` again whenever `now >= stream.last_request + STREAM_REQUEST_INTERVAL`, and it does so without looking at whether the previous request had any effect. A proxy that has died is therefore asked again for as long as the stream runs.

The sender check makes this stricter. Once the proxy has a readable address, `sender_accepted` refuses datagrams from every other address, so a second proxy that pushes frames by itself does not help either. The only way out is to start the stream again with another text. That is awkward for an installation that already runs a spare proxy, because the receiver has everything it needs to notice the silence itself.

The natural place for the extra addresses is the proxy text. `stream_start` takes two strings, and its signature is used by the stream command and by the benchmark, so I keep it as it is. A comma works well as the separator because it has no meaning in the documented forms of an address text. Whether the command language passes a comma inside a quoted argument through untouched still has to be checked, but that concerns only how an operator writes the list.

One alternative is to subscribe at every listed proxy at once and accept frames from all of them. I decide against it. Two proxies that relay the same source would deliver each frame twice with different delays, and since the receive loop applies frames in the order they arrive, the room could jump back to an older picture. With one subscription at a time, the sender check keeps its present meaning, and a stop still has exactly one proxy to cancel at.

So the state becomes a vector of addresses, `proxies`, and an index, `proxy_index`. An empty vector means that no proxy is in use, which makes the separate flag redundant. I drop both old fields rather than keep a copy of the current address next to the list, because two records of the same fact can drift apart. `current_proxy` gives the selected entry to `send_request` and `sender_accepted`. The vector is filled only when the stream starts, so receiving datagrams still allocates nothing.

Next I need a rule for when a proxy counts as silent. The simplest one is to switch at the first renewal that finds no frame, but that is too eager for two reasons. A subscription is a single datagram and can be lost, and the comment in `send_request` relies on the next request to repair that. Besides, `clock_now` follows a reference that the operator can move, so a jump forward can make a renewal due a moment after the last request, before the proxy has had time to answer.

I therefore count requests instead of measuring silence. `requests_unanswered` goes up with each subscription and returns to 0 whenever a valid frame is applied. The receiver moves on at a due renewal only when the count has reached `PROXY_REQUEST_LIMIT`, which is 2. One lost datagram or one clock jump then uses up at most one of the two requests. The price is a slower switch, and I accept that, since a needless switch away from a working proxy would be worse than a few more seconds on the last frame.

Take a text of the form `A:4242,B:4242`, where A and B stand for two dotted addresses, and start at clock 0 while A is dead. Today the whole text goes to `stream_parse_address` as one address. It probably yields A with port 4242, because reading the number should stop at the comma. Requests then go to A at 0, 10, 20, 30 and so on. With the list, A gets requests at 0 and 10, the count is 2 at clock 20, and at that renewal A gets a cancel and B gets the subscription.

If A delivers frames for a while and then dies, the count is 0 at the moment of its last frame. The next renewal raises it to 1, the one after that to 2, and the third one switches. With an interval of ten seconds, the move comes between about 20 and 30 seconds after the last frame. The queue is drained before the renewal check, so frames that waited in the socket during a long pass reset the count first and do not lead to a false switch, provided they pass the sender check.

When the receiver leaves a proxy, it sends `STREAM_CANCEL` there before it advances the index. A silent proxy may merely have no source at the moment, and without the cancel it could still hold the subscription and send frames that `sender_accepted` would refuse. The messages themselves stay the existing two constants. After the last entry the index wraps to the first, so two quiet proxies are tried in turn. While the backup delivers, the receiver stays with it and does not probe the preferred one, because that would interrupt a working stream.

Parsing has to leave today's single texts alone. The first entry is always kept, even when it is empty or has no readable address, because an address of 0 already has a meaning in `sender_accepted`: it accepts any sender. Without a comma, the first entry is the entire text, so it goes through `stream_parse_address` with the same default port and gives the same result. An empty proxy text still produces one entry and still counts as a proxy in use.

Entries after a comma follow a stricter rule: they count only when their address is not 0. That one test covers a trailing comma, a doubled comma and a mistyped backup. It also keeps the receiver from moving to an entry that would switch off the sender check. White space after a comma is skipped first, since people write lists that way and the dotted-address reader allows only trailing white space. A skipped entry is not reported, because `stream_failure` is documented as the reason for a failed start and this start succeeds.

With a single proxy the size check in `renew_subscription` is false, so every due renewal sends one subscription to the same address, as now. The count just grows by one every ten seconds, which is harmless for an `int`. Renewal still hangs on the same clock comparison, so a clock that is set back postpones a switch just as it already postpones a renewal. Restarting is safe too, because `stream_stop` runs at the top of `stream_start` and cancels at the old proxy before the list is cleared.

Tests should use two local sockets as proxies and move the clock with `clock_set`. The first should see subscriptions at 0 and 10 and a cancel at 20, while the second sees its first subscription at 20. A valid frame sent before a renewal should keep the receiver where it is. I would also pin the wrap back to the first entry, a list with a trailing comma that never switches, and a stop after a switch that cancels only at the second proxy. A single silent proxy should still be asked at every interval without ever getting a cancel before the stop.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effects/stream_frame.h"
 #include "platform/clock.h"
@@ -19,12 +21,17 @@
 struct StreamState {
   int socket;
   UdpAddress receive_address;
-  bool proxy_in_use;
-  UdpAddress proxy_address;
+  std::vector<UdpAddress> proxies;  // in order of preference; empty without a proxy
+  size_t proxy_index;               // the one subscribed at
+  int requests_unanswered;          // subscriptions sent since the latest frame
   double last_request;
 };
 
-StreamState stream = {UDP_INVALID, {0, 0, 0}, false, {0, 0, 0}, 0.0};
+// So many subscriptions without a frame, and the next proxy gets its turn. More
+// than one, so that a lost request or a moved clock does not cause a switch.
+const int PROXY_REQUEST_LIMIT = 2;
+
+StreamState stream = {UDP_INVALID, {0, 0, 0}, {}, 0, 0, 0.0};
 char failure[160] = "";
 long frames_applied = 0;
 // One fixed buffer for every datagram: a receive never allocates.
@@ -42,15 +49,53 @@
 
 uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// One entry of the proxy list: the first length characters of text.
+UdpAddress parse_proxy(const char* text, size_t length) {
+  return stream_parse_address(std::string(text, length).c_str(), STREAM_DEFAULT_PROXY_PORT);
+}
+
+// "addr:port,addr:port,...": the first entry always counts, whatever it holds;
+// later ones only with a readable address. White space may follow a comma.
+void read_proxies(const char* text) {
+  size_t length = std::strcspn(text, ",");
+  stream.proxies.push_back(parse_proxy(text, length));
+  while (text[length] == ',') {
+    text += length + 1;
+    text += std::strspn(text, " \t");
+    length = std::strcspn(text, ",");
+    UdpAddress a = parse_proxy(text, length);
+    if (a.addr != 0) stream.proxies.push_back(a);
+  }
+}
+
+// Only to be asked while there is a proxy.
+const UdpAddress* current_proxy() { return &stream.proxies[stream.proxy_index]; }
+
 void send_request(const uint8_t* request) {
   // A lost request is renewed by the next one; failures are not reported.
-  udp_send(stream.socket, request, STREAM_REQUEST_BYTES, &stream.proxy_address);
+  udp_send(stream.socket, request, STREAM_REQUEST_BYTES, current_proxy());
 }
 
-// With a named proxy, only its datagrams count (from any of its ports).
+void subscribe(double now) {
+  send_request(STREAM_SUBSCRIBE);
+  stream.last_request = now;
+  ++stream.requests_unanswered;
+}
+
+// Subscribes again, at the next proxy of the list when the current one is silent.
+void renew_subscription(double now) {
+  if (stream.proxies.size() > 1 && stream.requests_unanswered >= PROXY_REQUEST_LIMIT) {
+    send_request(STREAM_CANCEL);
+    stream.proxy_index = (stream.proxy_index + 1) % stream.proxies.size();
+    stream.requests_unanswered = 0;
+  }
+  subscribe(now);
+}
+
+// With a named proxy, only the current one's datagrams count (from any of its ports).
 bool sender_accepted(const UdpAddress* from) {
-  if (!stream.proxy_in_use || stream.proxy_address.addr == 0) return true;
-  return from->addr == stream.proxy_address.addr;
+  if (stream.proxies.empty() || current_proxy()->addr == 0) return true;
+  return from->addr == current_proxy()->addr;
 }
 
 }  // namespace
@@ -87,8 +132,10 @@
   stream_stop();
   failure[0] = '\0';
   stream.receive_address = stream_parse_address(receive_text, STREAM_DEFAULT_PORT);
-  stream.proxy_in_use = proxy_text != nullptr;
-  if (stream.proxy_in_use) stream.proxy_address = stream_parse_address(proxy_text, STREAM_DEFAULT_PROXY_PORT);
+  stream.proxies.clear();
+  stream.proxy_index = 0;
+  stream.requests_unanswered = 0;
+  if (proxy_text != nullptr) read_proxies(proxy_text);
 
   int fd = udp_open();
   if (fd == UDP_INVALID) {
@@ -101,16 +148,13 @@
     return false;
   }
   stream.socket = fd;
-  if (stream.proxy_in_use) {
-    send_request(STREAM_SUBSCRIBE);
-    stream.last_request = clock_now();
-  }
+  if (!stream.proxies.empty()) subscribe(clock_now());
   return true;
 }
 
 void stream_stop() {
   if (stream.socket == UDP_INVALID) return;
-  if (stream.proxy_in_use) send_request(STREAM_CANCEL);
+  if (!stream.proxies.empty()) send_request(STREAM_CANCEL);
   udp_close(stream.socket);
   stream.socket = UDP_INVALID;
 }
@@ -126,12 +170,10 @@
     if (stream_datagram_valid(receive_buffer, static_cast<size_t>(n))) {
       stream_apply_frame(receive_buffer + STREAM_HEADER_BYTES);
       ++frames_applied;
+      stream.requests_unanswered = 0;
     }
   }
-  if (stream.proxy_in_use && now >= stream.last_request + STREAM_REQUEST_INTERVAL) {
-    send_request(STREAM_SUBSCRIBE);
-    stream.last_request = now;
-  }
+  if (!stream.proxies.empty() && now >= stream.last_request + STREAM_REQUEST_INTERVAL) renew_subscription(now);
 }
 
 bool stream_running() { return stream.socket != UDP_INVALID; }
